A message that repeats what the user typed wraps it in a directional isolate so the surrounding words keep their order. Typed text that itself holds a line break or an isolate control character defeats this, and the rest of the message can be reordered. Such text should stay self-contained: line breaks read as a space, isolate controls are left out, and the length limit applies to what remains.

`TypedTextForMessage` copies `typed` as it is, shortens it when it has more than 60 units, and puts U+2068 before it and U+2069 after it. That pair only works if nothing between the two marks interferes with it, and today nothing checks this. A U+2069 inside the typed text closes the isolate early. An opening control such as U+2067 takes the final U+2069 for itself, so the outer isolate stays open into the rest of the message. A paragraph break ends every open isolate, because the bidirectional algorithm works one paragraph at a time.

Take "12", U+2069, "cm" as input. At present the result is U+2068, "12", U+2069, "cm", U+2069, so "cm" stands outside the isolate and the last mark closes nothing. With the change the result is U+2068, "12cm", U+2069. For "12", a line feed and "cm", the present result carries the break into the message, whereas the new one is "12 cm" between the two marks. `PropertyCommit.cpp` passes `edit.Text` here for a refusal about centimetres, and a pasted value could probably contain either kind of character.

I considered balancing the isolates by counting the open ones and appending closing marks. That would keep nested isolates intact, but it needs a special rule for a stray U+2069, and it has to run again after the cut, which can separate an opening control from its partner. It would not help with paragraph breaks either. Dropping the four isolate controls is simpler, and they are invisible, so the user still recognises the text. A break becomes a space because dropping it would join two words. I use `QChar::direction()` to recognise the characters, since its classes are the ones the algorithm itself uses: `DirB` covers the line feed, the carriage return and U+2029 without a list of my own. Embedding and override controls can stay, because the closing isolate mark also ends any of them that are still open inside it.

The clean-up has to come before the length test, so that `Shown` counts what the message really repeats. Sixty letters followed by U+2069 are 61 units, so today they are cut to 57 letters and "..."; afterwards all sixty letters appear. A carriage return followed by a line feed is one break and should give one space, not two. The surrogate check at the cut keeps working, because the characters I replace or drop are all single units and no pair is split.

A test should pin down a stray U+2069, an unclosed U+2067, a lone line feed, the carriage return and line feed pair, and the sixty letters with a trailing control. It should also confirm that ordinary text, including Hebrew or Arabic letters without controls, comes out exactly as before, both below the limit and when it is cut.

@@ -19,6 +19,35 @@
     if (!result.ok)
         document.reset();
     return result.ok;
+}
+
+// The typed text without the characters that would break the isolate put around it: a paragraph
+// break ends every open isolate, and an isolate control inside would close the outer one early or
+// leave it open. Breaks become a space, isolate controls are dropped. Embeddings and overrides
+// stay, since the closing mark of the isolate ends them as well.
+QString withoutIsolateBreakers(const QString& typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        switch (c.direction()) {
+        case QChar::DirB:
+            // "\r\n" is one break and gives one space, already added for the "\r".
+            if (c != QLatin1Char('\n') || i == 0 || typed.at(i - 1) != QLatin1Char('\r'))
+                text += QLatin1Char(' ');
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+        case QChar::DirPDI:
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -148,7 +177,8 @@
 QString TypedTextForMessage(const QString& typed)
 {
     constexpr qsizetype Shown = 60;
-    QString text = typed;
+    // Cleaned before the cut, so that Shown counts only what the message repeats.
+    QString text = withoutIsolateBreakers(typed);
     if (text.size() > Shown) {
         qsizetype keep = Shown - 3;
         // With Shown at 60, keep is 57. If the 57th unit is the first half of a pair, only 56 are
